When the user chooses the project's own archive again in Save As and that file is read-only, nothing says so and nothing offers to save over it. Ask in that case whether to make the file writeable and save, choose another name, or cancel. Our own mode change must not then be taken for a change by someone else. An archive whose design did not open gets no such question.

In save_as_steps, when target equals current, the code calls save_steps with the title "Project Save As" and returns. It never looks at whether the archive is read-only. save_steps probably sends a read-only archive straight back to Save As, so picking the same file would only bring the file dialog up again without a reason. I still have to check that against save_steps, because the No answer below relies on it.

I put the question at the target == current branch. Choosing the project's own archive by name is a clear sign that the user wants that file written, whereas a plain Save is not, so this is the right moment to offer the mode change. The step that only obtains a name would be a worse place, since its handler can probably be run by itself, and obtaining a name should not alter a file. Yes calls ox::make_file_writeable and goes on to save_steps. No goes on to save_steps with the file untouched, which should lead to the dialog as it does now. Cancel sets event->result to false and saves nothing.

The mode change has a side effect that matters. archive_changed_on_disk compares the current ox::file_stamp with the stamp in state().archive_stamp, and that stamp includes the change time, which a mode change moves. Without care, a Yes would make the archive look changed by somebody else, and the user would probably get a second, misleading question. So I note before the mode change whether the stamp still matches, and I take a fresh stamp only if it did. If the file really was changed on disk, the old stamp stays and the difference remains detectable. If there is no stamp, none is made up.

An archive equal to state().unread_archive is passed on without the question, because the design in it did not open and Save is meant to refuse that file anyway; making it writeable first would serve nothing. If ox::make_file_writeable fails, for instance on another user's file, its exception propagates and save_steps is not called. After a Yes the file stays writeable, even when the save that follows fails. A target other than the current archive does not enter this branch, so it is handled as before.

Take /work/a.vpa with mode 0444, chosen again in Save As. Under the present lines save_steps runs at once with the file still read-only. Under the new lines the box appears first: Yes gives the file its write permission, refreshes a matching stamp and then runs save_steps, while Cancel leaves the mode at 0444 and the result false. With mode 0644 no box appears and save_steps is called as today. Tests should pin down the three answers, the absence of a changed-on-disk question after Yes, its presence when the archive was altered beforehand, and the unread archive keeping its mode.

@@ -70,6 +70,31 @@
 bool archive_changed_on_disk(const std::string& archive) {
   const std::optional<ox::file_stamp_t>& seen = state().archive_stamp;
   return seen && ox::file_stamp(archive) != seen;
+}
+
+// Save As onto the project's own archive: whether to go on to the save. For a read-only archive the
+// user is asked: Yes makes it writeable first, No goes on with it as it is (the save then asks for
+// another name), Cancel saves nothing.
+bool settle_read_only_archive(kiv::event_if* event, const std::string& archive) {
+  // Save refuses an archive whose design did not open, writeable or not.
+  if (archive == state().unread_archive || !is_read_only_file(archive)) return true;
+  const std::string text = archive + " is read-only.\nMake it writeable and save over it?\n\n"
+                           "Choose No to save under another name.";
+  const HWND main_window = main_window_of(application_of(event).get());
+  switch (MessageBoxA(main_window, text.c_str(), "Project Save As", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: {
+      // The mode change moves the archive's change time: it is still the archive this instance
+      // knows only when it was so just before.
+      const bool known = state().archive_stamp && !archive_changed_on_disk(archive);
+      ox::make_file_writeable(archive);
+      if (known) state().archive_stamp = ox::file_stamp(archive);
+      return true;
+    }
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Something to save: the current project, or a design outside any project that holds a page. The
@@ -195,7 +220,10 @@
   if (!event->result) return;
   const std::string target = value_of(event, "save_as_name");
   if (target == current) {
-    save_steps(event, "Project Save As");
+    if (settle_read_only_archive(event, current))
+      save_steps(event, "Project Save As");
+    else
+      event->result = false;
     return;
   }
   const project_place_t place = project_folder_for_archive(event, target);
